In stage 5's projectile file, a beam or special entered by mistake on both sides of the clash lists still builds, and then locks with something flying the same way, which shows only in a fight. Such an entry should stop the build with a clear message, while today's clashes stay the same.

The form's specials and beams should lock only with opponent beams flying toward them. That rule rests on two hand-written vectors, kFromTheRight and kFromTheLeft, and on the inline rightLocks and leftLocks of the opponent's pair. The names in these lists differ by one digit, and nothing compares the lists. Each is a valid list of ObjectId values on its own, so an object pasted onto the wrong side compiles.

Suppose kFromTheLeft held kObjSivoSpecial2 in place of kObjSivoSpecial1. Both lists would then contain 5011, and 5010 would be in neither. Today that builds, and the form's left-flying projectiles would be set to lock with a beam that also flies left. With the check, noneShared finds 5011 in both lists and the build stops at the static_assert. The correct values, 5011 and 1602 against 5010 and 1601, share nothing and pass. The form's own projectiles get the same treatment: 5003 and 5007 fly right, 5004 and 5008 fly left.

I want this at compile time because every index is already a constexpr constant. A check at start-up would have to wait until the program is run, which is a poor place to report a mistake. A std::vector cannot be kept as a constexpr variable, so the four direction lists become constexpr std::initializer_list objects, which still convert to the vector members of the table. The opponent's pair then takes its locks from the named form lists, so the lists that are checked are also the ones it uses. The beam flying right takes kFormToTheLeft, and the beam flying left takes kFormToTheRight.

The check does not know which way an object really flies, so two lists swapped whole would still pass; the names and the comment have to guard against that. The contents and order of the lists stay the same, so clashes do not change. A test can pin down that the right-flying opponent beam still names 5004 and 5008 as lock partners, and the left-flying one 5003 and 5007.

@@ -3,6 +3,9 @@
 // opponent's energy blast, its beams with their trails and the hit animation
 // its blast leaves on the form. A special or beam meets only the oncoming
 // beam of the other side; those flying the same way pass through each other.
+#include <algorithm>
+#include <initializer_list>
+
 #include "asset_names.h"
 #include "core/core_objects.h"
 #include "core/defined.h"
@@ -23,9 +26,21 @@
 // objDakroLyrn2 in stage 10, lock with the opponent beam of either stage
 // that flies toward them and end on the opponent of either stage.
 const std::vector<ObjectId> kOwners{kObjDakroLyrn, stage10::kObjDakroLyrn2};
-const std::vector<ObjectId> kFromTheRight{kObjSivoSpecial2, stage06::kObjQuellarSpecial2};
-const std::vector<ObjectId> kFromTheLeft{kObjSivoSpecial1, stage06::kObjQuellarSpecial1};
+constexpr std::initializer_list<ObjectId> kFromTheRight{kObjSivoSpecial2, stage06::kObjQuellarSpecial2};
+constexpr std::initializer_list<ObjectId> kFromTheLeft{kObjSivoSpecial1, stage06::kObjQuellarSpecial1};
 const std::vector<ObjectId> kEnds{kObjSivo, kObjPared, stage10::kObjQuellar2};
+
+// The form's specials and beams by the way they fly, for the opponent's locks.
+constexpr std::initializer_list<ObjectId> kFormToTheRight{kObjDakroLyrnSpecial1, kObjDakroLyrnSpecial3};
+constexpr std::initializer_list<ObjectId> kFormToTheLeft{kObjDakroLyrnSpecial2, kObjDakroLyrnSpecial4};
+
+// An object on both sides would lock with what flies the same way.
+constexpr bool noneShared(std::initializer_list<ObjectId> a, std::initializer_list<ObjectId> b) {
+  return std::none_of(a.begin(), a.end(),
+                      [b](ObjectId id) { return std::find(b.begin(), b.end(), id) != b.end(); });
+}
+static_assert(noneShared(kFromTheRight, kFromTheLeft), "an opponent beam is listed on both sides");
+static_assert(noneShared(kFormToTheRight, kFormToTheLeft), "a form projectile is listed on both sides");
 
 // The opponent's beams. The one flying left lays its trail 10 px behind its
 // own x; a beam that ends because objSivo shows another sprite sends it to Move.
@@ -56,8 +71,8 @@
                        .rightTrail = {"objSivoAura1", kObjSivoAura1, a::sSivoAura},
                        .leftTrail = {"objSivoAura2", kObjSivoAura2, a::sSivoAura},
                        .owners = {&kSivo},
-                       .rightLocks = {kObjDakroLyrnSpecial2, kObjDakroLyrnSpecial4},
-                       .leftLocks = {kObjDakroLyrnSpecial1, kObjDakroLyrnSpecial3},
+                       .rightLocks = kFormToTheLeft,
+                       .leftLocks = kFormToTheRight,
                        .endsOn = {kObjDakroLyrn, kObjPared},
                        .leftTrailX = kLeftTrailX,
                        .fade = BeamFade::OwnerToMove}},
